When no home folder can be found, the data folder is empty, and start-up then creates Rec, copies the sample recordings and takes over the shipped station list relative to whatever directory the program was started from. That litters an unrelated folder and can cost the installation its station list. Without a data folder, start-up should leave those files and folders alone and carry on.

Main builds each destination path by putting DataFolder in front of a relative name, which works because the folder normally ends in a slash. However, modConst::GetDataFolder is documented to return an empty text when no home can be found, and these lines do not allow for that. With an empty prefix, DataFolder + "Rec" is simply "Rec", which the system resolves against the working directory. The try blocks do not help, because creating a folder there usually succeeds and so nothing is thrown.

Take a start in /tmp with no usable home and a program folder of /opt/q. At present MakeDirs receives "Rec", so /tmp/Rec appears, and the two copies go to Rec/sample.mp3 and Rec/laudAndClear.mp3 inside it. In TakeOverShippedList, mine becomes "Stations.txt", which means /tmp/Stations.txt. The worse case is a start from /opt/q itself, because shipped and mine then name the same file. The canDeleteShipped test shows that the takeover means to delete the shipped list, probably as its last step, so in a writable program folder the list would be deleted under both names. With the new conditions, both starts leave these places untouched. With a data folder such as /home/u/.local/share/PelmoQuorvane/, the same calls run in the same order with the same paths as now.

I put the check in two places on purpose. In Main, one condition encloses the two MakeDirs calls and the sample copies, since they are plain steps that make sense only with a destination. The takeover gets its own early return, next to the existing one for a missing shipped list, because that function already decides for itself when to leave the lists alone, and it is the step that can lose data. Its call in Main can then stay as it is.

I considered substituting another folder, for instance the program folder or a temporary one. That would invent a storage location that GetDataFolder does not know about, so RecordingsFolder, which is defined as that folder followed by "Rec/", would disagree with it. Raising an error is also wrong here, since the comment in Main says that failures of these steps are skipped, and start-up should go on in the same spirit. I test only for an empty text, because that is the documented sign of a missing home; a folder that exists but cannot be written still goes through the existing handling.

A test should clear both HOME and XDG_DATA_HOME, point the program folder at a temporary directory holding sample.mp3 and Stations.txt, and make that directory the working directory. After Main it should find no Rec folder and no backup, and Stations.txt should still be there with its content unchanged. A second case with another working directory should find that directory still empty. Whether the settings store copes without a home is a separate question that still has to be checked when writing this test, so setting XDG_CONFIG_HOME to a temporary folder keeps it out of the way.

@@ -49,6 +49,10 @@
 {
     const QString shipped = programFolder + QStringLiteral("/Stations.txt");
     if (!modConst::FileExists(shipped))
+        return;
+    // Without a data folder the user's list would be a file in the working directory, which may
+    // even be the shipped list itself: leave the shipped list where it is.
+    if (DataFolder.isEmpty())
         return;
     const QString mine = DataFolder + QStringLiteral("Stations.txt");
     // Deleting a file needs write permission on its folder, so the folder is tested and not the
@@ -183,18 +187,22 @@
 
         // Folders, sample copies and the shipped list: failures are skipped.
         const QString programFolder = platform::ProgramFolder();
-        try {
-            modConst::MakeDirs(DataFolder);
-        } catch (...) {
+        // The data folder is empty when no home can be found. The paths below would then be
+        // relative and end up in the working directory.
+        if (!DataFolder.isEmpty()) {
+            try {
+                modConst::MakeDirs(DataFolder);
+            } catch (...) {
+            }
+            // Has its own try block, so a failure on the data folder does not skip this step or
+            // the ones after it.
+            try {
+                modConst::MakeDirs(DataFolder + QStringLiteral("Rec"));
+            } catch (...) {
+            }
+            platform::CopyFileReplacing(programFolder + QStringLiteral("/sample.mp3"), DataFolder + QStringLiteral("Rec/sample.mp3"));
+            platform::CopyFileReplacing(programFolder + QStringLiteral("/laudAndClear.mp3"), DataFolder + QStringLiteral("Rec/laudAndClear.mp3"));
         }
-        // Has its own try block, so a failure on the data folder does not skip this step or the
-        // ones after it.
-        try {
-            modConst::MakeDirs(DataFolder + QStringLiteral("Rec"));
-        } catch (...) {
-        }
-        platform::CopyFileReplacing(programFolder + QStringLiteral("/sample.mp3"), DataFolder + QStringLiteral("Rec/sample.mp3"));
-        platform::CopyFileReplacing(programFolder + QStringLiteral("/laudAndClear.mp3"), DataFolder + QStringLiteral("Rec/laudAndClear.mp3"));
         try {
             TakeOverShippedList(programFolder);
         } catch (...) {
